Right-clicking a day's heading in the ledger does nothing, although a day is the unit the list is grouped by. To look at one day alone, or to recategorise or delete everything listed under it, the user has to pick its rows out by hand. A right-click on a heading should offer two things: narrowing the ledger to that day while the other filters stay as they are, and selecting the transactions listed under that heading in place of the current selection. Narrowing should be unavailable when that day is already the period. The menu on a transaction's row must stay as it is.

The context menu of the ledger is decided in showRowMenu. It takes the index under the pointer, asks the model for the transaction of that row, and returns when there is none. LedgerModel documents transactionAt as null for a header row, so a right-click on a day's heading ends in the same early return as a click on empty space. The heading is a real row with a day of its own, but the page offers nothing for it.

What is missing is small, because the page can already do both things a user would want there. LedgerFilter carries a start, an end and a period label, and setFilter applies a filter to the model and shows it in the filter bar. setSelection takes a set of ids, and from there the bulk bar offers recategorising and deleting. So I only need a second menu that feeds those two existing methods.

I want the heading's menu to be separate from the transaction's. LedgerActions describes rowMenu as acting on that row only, and adding day-wide items beside its "Delete" would blur what each item touches. Keeping them apart also leaves the row menu's items exactly as they are, and existing tests probably depend on those. In showRowMenu a transaction therefore still gets rowMenu with its stored position, a header row gets the day menu, and an invalid index still gets nothing.

For the narrowing I start from the filter in force and replace only its period. A drill-down resets category, wallet, tag and search, which makes sense when another page asks for a particular figure. Here the user is already looking at a filtered list, and clicking a heading in it should not throw that filter away. The period goes into the same three fields that clearPeriod works on, so the chip's existing way of clearing it should serve for a single day as well.

The bounds are the start of the day and the start of the following day. TxDrilldown documents its end as exclusive and is copied straight into the same fields, so I follow that convention. I use startOfDay on both dates rather than adding 24 hours, because a day on which the clocks change is 23 or 25 hours long. This assumes that the model groups transactions by local date, which is probably so but is worth confirming with a transaction close to midnight.

For the label I considered reusing the heading's own text through DayLabelRole. That text can be "Today" or "Yesterday", and a filter outlives the moment it was set: after midnight a chip reading "Today" would sit over yesterday's transactions. A written date stays true, so the label is the day formatted as day, short month and year in the default locale.

Take a heading for 12 March 2025 at row 0, with three transactions at rows 1 to 3 and the next heading at row 4. Today a right-click on row 0 gets a null transaction and returns. With the new menu, "Show only this day" sets the start to 12 March 00:00, the end to 13 March 00:00 and, in an English locale, the label to "12 Mar 2025". "Select this day's transactions" selects the ids of rows 1, 2 and 3 and stops at row 4. A right-click on row 2 calls rowMenu with the same arguments as before.

The selection covers what is listed under the heading, not every stored transaction of that day. If a category filter hides two of the day's five transactions, three are selected, which is safer when the next click may be a bulk delete. It replaces the previous selection, as a plain click does. I collect the ids when the menu opens, because the rows could move while it is showing; LedgerSelection::set is documented to keep only ids that exist, so a transaction deleted in the meantime should drop out.

When the period already matches that day, narrowing would do nothing visible, so that item is disabled. I compare only the start and the end, not the label, because a drill-down from another page may name the same day differently. The day menu is deleted on close and positioned by the same lines as the row menu, so both behave alike there.

Tests should pin down that a heading's menu has these two items, that narrowing keeps a category or search already set, and that the resulting bounds are the two midnights. They should also check that selecting the last day in the list stops at the final row, that the narrowing item is disabled once its day is the period, and that a transaction's row still shows its old menu. One thing to check by hand is the Menu key with no current row, since the position it reports could fall on a heading.

@@ -28,7 +28,10 @@
 #include "gui/widgets/Theme.h"
 #include "platform/speech/SpeechService.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleHints>
@@ -94,6 +97,8 @@
     m_list = m_rows->list();
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     ContextMenuKeys::install(m_list);
+    // A transaction's row offers what can be done to it, a day's heading what can be done with the
+    // day.
     connect(m_list, &QListView::customContextMenuRequested, this, &TransactionsPage::showRowMenu);
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) { editRow(index.row()); });
     // Return on a row opens its editor too, as the menu's Edit does.
@@ -163,6 +168,20 @@
     refreshSummary();
 }
 
+namespace {
+
+// `base` with `day` as its period and everything else kept. The label is the date rather than the
+// heading's text, as a "Today" would be wrong once midnight has passed.
+LedgerFilter filterForDay(LedgerFilter base, QDate day)
+{
+    base.start = day.startOfDay();
+    base.end = day.addDays(1).startOfDay(); // exclusive, as a drill-down's
+    base.periodLabel = QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+    return base;
+}
+
+} // namespace
+
 void TransactionsPage::clearPeriod()
 {
     LedgerFilter f = filter();
@@ -291,13 +310,49 @@
     return button;
 }
 
+namespace {
+
+// The transactions listed under the day heading at row `heading`.
+QSet<QUuid> idsUnderHeading(const LedgerModel& model, int heading)
+{
+    QSet<QUuid> ids;
+    const int rows = model.rowCount();
+    for (int row = heading + 1; row < rows && !model.isHeader(row); ++row)
+        ids.insert(model.idAt(row));
+    return ids;
+}
+
+// The context menu of the day heading at row `heading`. It acts on the day and the transactions
+// listed as it opens, also when the rows move meanwhile. The caller owns the menu.
+QMenu* makeDayMenu(TransactionsPage& page, const LedgerModel& model, int heading)
+{
+    const QDate day = model.index(heading).data(LedgerModel::DayRole).toDate();
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("ledgerDayMenu"));
+    QAction* only = menu->addAction(QStringLiteral("Show only this day"), &page,
+                                    [&page, day] { page.setFilter(filterForDay(page.filter(), day)); });
+    // Nothing to narrow when the day is the period already, whatever its label says.
+    const LedgerFilter narrowed = filterForDay(page.filter(), day);
+    only->setEnabled(page.filter().start != narrowed.start || page.filter().end != narrowed.end);
+    menu->addAction(QStringLiteral("Select this day's transactions"), &page,
+                    [&page, ids = idsUnderHeading(model, heading)] { page.setSelection(ids); });
+    return menu;
+}
+
+} // namespace
+
 void TransactionsPage::showRowMenu(const QPoint& pos)
 {
     const QModelIndex index = m_list->indexAt(pos);
-    const Transaction* tx = index.isValid() ? m_model->transactionAt(index.row()) : nullptr;
-    if (!tx)
+    if (!index.isValid())
         return;
-    QMenu* menu = m_actions->rowMenu(*tx, m_model->storedPositionAt(index.row()));
+    QMenu* menu = nullptr;
+    if (const Transaction* tx = m_model->transactionAt(index.row()))
+        menu = m_actions->rowMenu(*tx, m_model->storedPositionAt(index.row()));
+    else if (m_model->isHeader(index.row()))
+        menu = makeDayMenu(*this, *m_model, index.row());
+    if (!menu)
+        return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
